A failed settings call on the serial port can leave the port half changed. When the modem lines cannot be set, the new line settings stay in force although the call reports an error. A refused event character change has already widened the event mask. An Open that fails late leaves the terminal in raw mode. A driver that ignores the requested stop bits still gets a success result.

A call that fails should put back what it changed, and unsupported stop bits should be refused with EINVAL. Callers act on the result code, so it has to describe the port truthfully.

The common fault is that several steps change the device, or the object's record of it, before the last step that can fail. Each function handles this differently. SetCommState restores the old attributes in two of its failure branches and not in the others, SetEventCharacter changes the mask first, and Open restores no attributes at all. I want one rule for these functions: a change stays provisional until nothing after it can fail.

In SetCommState, the branch for a failing tcsetattr writes old back, and so does the branch for a mismatch in the values read back. The tcgetattr between them returns errno with the new attributes still in force. The larger hole is at the end. The object's fields are assigned under m_driverLock, and only then does the function return the result of ApplyModemLines. If that result is an error, both the termios settings and fields such as m_evtChar and m_dtrControl already hold the new values.

ApplyModemLines has the same problem on a smaller scale, because it drives DTR with one ioctl and RTS with a second. Suppose DTR is high, the block asks for DTR_CONTROL_DISABLE, and the RTS ioctl fails with EIO. Today DTR stays low, the new attributes stay active, and m_dtrControl records the new mode while the caller receives EIO. With the new code DTR is raised again, the old attributes return, the fields are never touched, and the caller still receives EIO.

The read-back check has a separate gap. It compares the output speed and kFormatFlags, which covers the character size and the parity bits but not CSTOPB. Take a port at 9600 baud with one stop bit, a request for 115200 baud with TWOSTOPBITS, and a driver that accepts the speed but clears CSTOPB. Both comparisons pass today, so the check lets the request through although the port sends one stop bit. FrameTaken also compares CSTOPB, so this request returns EINVAL and the port goes back to 9600 baud.

I do not add CSTOPB to kFormatFlags itself. That constant is also used just above, where a pseudo-terminal keeps its old format bits instead of the requested ones. Widening it would make a pseudo-terminal silently ignore every stop bit request. The additional flag therefore belongs only in the comparison.

I also leave CRTSCTS out of the comparison on purpose. The flashing code calls SetFlowControl with FlowHardware and does not use the result. If an adapter that drops the flag were refused, the whole block would be rolled back, including the RTS and DTR modes, where today the lines are still driven. That would be a different policy, and this work does not need it.

For the rollback I prefer a guard object to more restoring branches. The file already has this idiom in ExclusiveGuard, which undoes its ioctl unless Keep is called. TermiosGuard stores the old attributes and writes them back in its destructor. A plain return of errno stays correct, because the return value is copied before the local objects are destroyed, so the restoring tcsetattr cannot replace the error code the caller gets.

In SetCommState the guard is created just before the first tcsetattr. ApplyModemLines then has to run before the object's fields are assigned, since it is the last step that can fail. Once it succeeds, Keep is called and the fields are stored under the lock as before. The only thing that moves for a successful call is that the fields are assigned after the lines are driven instead of before.

ApplyModemLines reads the lines with TIOCMGET before it drives them. Only DTR can have changed by the time RTS fails, so only DTR needs to go back. I do not rewrite RTS there, because under CRTSCTS the driver moves that line itself. A pseudo-terminal has no modem lines, and the existing tolerance for ENOTTY and EINVAL has to survive, so it moves into DriveModemLine. If TIOCMGET fails, the earlier DTR level is unknown, and I would rather leave DTR alone than guess it.

SetEventCharacter needs a different order more than it needs a guard. Take a port whose mask is 0x00C1, with addToMask true, and let SetCommState refuse the block with EINVAL. Today the mask is already 0x00C3 by then, because EV_RXFLAG is 0x0002, and the function returns EINVAL with that bit still set. Applying the character first leaves the mask at 0x00C1. It also means that a refused call no longer reaches SetEventMask, so it cannot disturb an event wait through that function. If SetEventMask itself fails, the previous block is applied again.

Open has two kinds of late failure. After cfmakeraw and tcsetattr, the creation of either signal or the allocation of the queue can fail and return directly. The ASYNC_LOW_LATENCY flag is also set by then. Both settings belong to the terminal and can outlast this descriptor, so another program could find the port raw and in low latency mode after an Open that reported failure. LowLatencyGuard sets the flag and restores the saved serial_struct, and it does so only if it made the change itself.

The guards in Open are declared after ExclusiveGuard, so they are destroyed before it. The attributes are therefore restored while the port is still held exclusively. TermiosGuard is created before the tcsetattr in Open, because that call can fail after part of the settings was taken.

The second kind of failure comes at the very end, when SetEventMask or SetReadMode fails for the defaults. At that point Close has to run, and it closes the descriptor. A destructor that ran afterwards would use a closed number, or one that another thread has just been given. For that reason both guards have a public Restore, which Open calls before Close and which makes the destructor do nothing. On success, Open calls Keep on both. A successful Open followed by Close behaves as it does today, and I do not extend the restoring to that case.

Tests should pin down the state after a failure as well as the code. A subclass whose SetReadMode fails can drive Open into its last failure branch on a pseudo-terminal, and the test can compare the attributes before and after through a second descriptor. Another subclass can fail SetEventMask and check that SetEventCharacter leaves the old character. Two stop bits on a pseudo-terminal should still be accepted and read back. The CSTOPB refusal and the DTR rollback need a driver that misbehaves, so those two probably have to be checked by review or on suitable hardware.

@@ -81,6 +81,14 @@
 
 constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR;
 
+// Whether the driver took the rate and the whole character frame it was asked for. CSTOPB is
+// compared here and is not one of kFormatFlags: a pseudo-terminal keeps the stop bits it is given.
+bool FrameTaken(const termios& asked, const termios& now) {
+    constexpr tcflag_t kFrameFlags = kFormatFlags | CSTOPB;
+    return ::cfgetospeed(&now) == ::cfgetospeed(&asked) &&
+           (now.c_cflag & kFrameFlags) == (asked.c_cflag & kFrameFlags);
+}
+
 // Drops the exclusive mode again unless the open succeeds.
 class ExclusiveGuard {
 public:
@@ -93,6 +101,55 @@
 private:
     int m_fd;
 };
+
+// Puts a terminal's saved attributes back unless the change made after saving them is kept.
+class TermiosGuard {
+public:
+    TermiosGuard(int fd, const termios& saved) : m_fd(fd), m_saved(saved) {}
+    ~TermiosGuard() { Restore(); }
+    void Keep() { m_fd = -1; }
+    // At once, for a caller that is about to close the descriptor.
+    void Restore() {
+        if (m_fd < 0) return;
+        ::tcsetattr(m_fd, TCSANOW, &m_saved);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    termios m_saved;
+};
+
+// Switches the driver to low latency where it has the setting, and back again unless the open
+// succeeds. A port that was in that mode already is not touched.
+class LowLatencyGuard {
+public:
+    explicit LowLatencyGuard(int fd) {
+        if (::ioctl(fd, TIOCGSERIAL, &m_saved) != 0 || (m_saved.flags & ASYNC_LOW_LATENCY)) return;
+        serial_struct ss = m_saved;
+        ss.flags |= ASYNC_LOW_LATENCY;
+        if (::ioctl(fd, TIOCSSERIAL, &ss) == 0) m_fd = fd;
+    }
+    ~LowLatencyGuard() { Restore(); }
+    void Keep() { m_fd = -1; }
+    // At once, for a caller that is about to close the descriptor.
+    void Restore() {
+        if (m_fd < 0) return;
+        ::ioctl(m_fd, TIOCSSERIAL, &m_saved);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;   // set only when the mode was changed here
+    serial_struct m_saved{};
+};
+
+// Raises or drops one modem line: 0 or the errno. A device without modem lines has nothing to
+// drive, which is no failure.
+LONG DriveModemLine(int fd, int line, bool raise) {
+    if (::ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &line) != 0 && !NoSuchControl(errno)) return errno;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -165,6 +222,9 @@
     if (::ioctl(device.get(), TIOCGEXCL, &heldExclusively) == 0 && heldExclusively) return Record(EBUSY);
     if (::ioctl(device.get(), TIOCEXCL) != 0) return Record(errno);
     ExclusiveGuard exclusive(device.get());
+    // What is set from here on belongs to the terminal and can outlive this descriptor: a failure
+    // below puts it back, while the port is still held exclusively.
+    TermiosGuard attributes(device.get(), tio);
 
     // Raw bytes both ways: no echo, no line editing, no CR/NL translation, and the receiver on
     // whatever the carrier line says. VMIN 1 makes a read of 0 bytes mean a hang-up.
@@ -177,11 +237,7 @@
 
     // USB adapters hold received bytes for up to 16 ms unless told otherwise; each frame here
     // waits for a reply. Drivers without the setting are left as they are.
-    serial_struct ss{};
-    if (::ioctl(device.get(), TIOCGSERIAL, &ss) == 0 && !(ss.flags & ASYNC_LOW_LATENCY)) {
-        ss.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(device.get(), TIOCSSERIAL, &ss);
-    }
+    LowLatencyGuard latency(device.get());
 
     LONG error = 0;
     UniqueFd ioEvent = CreateSignal(error);
@@ -215,15 +271,20 @@
     m_openNote = lock.Note();
     m_timeouts = COMMTIMEOUTS{};
 
-    // The defaults. Either failing leaves the object closed, so an Open that reports a failure
-    // never leaves a port behind.
+    // The defaults. Either failing leaves the object closed and the terminal's attributes as they
+    // were, so an Open that reports a failure never leaves a port behind.
     LONG rc = SetEventMask(kDefaultEventMask);
     LONG modeRc = SetReadMode(ReadNonBlocking);
     if (rc == 0) rc = modeRc;
     if (rc != 0) {
+        // Before Close: the guards must not touch the descriptor once it is closed.
+        latency.Restore();
+        attributes.Restore();
         Close();
         return Record(rc);
     }
+    latency.Keep();
+    attributes.Keep();
     return Record(ERROR_SUCCESS);
 }
 
@@ -348,20 +409,21 @@
     tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     // A pseudo-terminal has no line to frame characters on; it is left at what it holds.
     if (m_pseudoTerminal) tio.c_cflag = (tio.c_cflag & ~kFormatFlags) | (old.c_cflag & kFormatFlags);
-    if (::tcsetattr(m_hPort, TCSANOW, &tio) != 0) {
-        const int error = errno;
-        ::tcsetattr(m_hPort, TCSANOW, &old);
-        return error;
-    }
-
-    // tcsetattr succeeds when any part was taken; a driver that cannot do the rate, the size or
-    // the parity must not leave the port half changed, nor report a format it does not send.
+    // Each failure from here on puts the old attributes back.
+    TermiosGuard attributes(m_hPort, old);
+    if (::tcsetattr(m_hPort, TCSANOW, &tio) != 0) return errno;
+
+    // tcsetattr succeeds when any part was taken; a driver that cannot do the rate, the size, the
+    // parity or the stop bits must not leave the port half changed, nor report a format it does
+    // not send.
     termios now{};
     if (::tcgetattr(m_hPort, &now) != 0) return errno;
-    if (::cfgetospeed(&now) != speed || (now.c_cflag & kFormatFlags) != (tio.c_cflag & kFormatFlags)) {
-        ::tcsetattr(m_hPort, TCSANOW, &old);
-        return EINVAL;
-    }
+    if (!FrameTaken(tio, now)) return EINVAL;
+
+    // The last step that can fail. The object's own fields follow it, so they never describe
+    // settings that were taken back.
+    if (LONG rc = ApplyModemLines(dcb)) return rc;
+    attributes.Keep();
 
     {
         std::lock_guard lock(m_driverLock);
@@ -372,22 +434,18 @@
         m_dtrControl = dcb.fDtrControl;
         m_rtsControl = dcb.fRtsControl;
     }
-    return ApplyModemLines(dcb);
+    return ERROR_SUCCESS;
 }
 
 LONG CSerialPort::ApplyModemLines(const DCB& dcb) {
     // With CRTSCTS the driver moves RTS itself; otherwise the control modes hold the lines.
-    int dtr = TIOCM_DTR;
-    int rts = TIOCM_RTS;
-    if (::ioctl(m_hPort, dcb.fDtrControl == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &dtr) != 0 &&
-        !NoSuchControl(errno)) {
-        return errno;
-    }
-    if (::ioctl(m_hPort, dcb.fRtsControl == RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &rts) != 0 &&
-        !NoSuchControl(errno)) {
-        return errno;
-    }
-    return ERROR_SUCCESS;
+    int before = 0;
+    const bool levelsKnown = ::ioctl(m_hPort, TIOCMGET, &before) == 0;
+    if (LONG rc = DriveModemLine(m_hPort, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE)) return rc;
+    const LONG rc = DriveModemLine(m_hPort, TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
+    // Only DTR has moved when RTS fails; it goes back to the level it had.
+    if (rc != 0 && levelsKnown) DriveModemLine(m_hPort, TIOCM_DTR, (before & TIOCM_DTR) != 0);
+    return rc;
 }
 
 // ---- Settings ----
@@ -410,10 +468,13 @@
     if (!IsOpen()) return Record(ERROR_INVALID_HANDLE);
     DCB dcb;
     if (LONG rc = GetCommState(dcb)) return Record(rc);
+    const DCB before = dcb;
     dcb.EvtChar = static_cast<char>(character);
-    LONG maskRc = 0;
-    if (addToMask) maskRc = SetEventMask(GetEventMask() | EV_RXFLAG);
+    // The character first: when it is refused, the mask and a pending event wait stay as they are.
     if (LONG rc = SetCommState(dcb)) return Record(rc);
+    if (!addToMask) return Record(ERROR_SUCCESS);
+    const LONG maskRc = SetEventMask(GetEventMask() | EV_RXFLAG);
+    if (maskRc != 0) SetCommState(before);
     return Record(maskRc);
 }
 
